The only-in test mostly checks how many records are left over, and otherwise that the grid and the command line agree. If both ways showed the same wrong record, most rows would not reveal it. The test also says that a list compared with itself keeps its records without CrcText, yet it only compares a list where nothing is left. Please have the test state which records remain on each side, and cover that self-comparison, a key that repeats in one list, and empty files, which pair with nothing. All existing checks should stay.

The test takes the grid's rows as the expected output of the command: `onlyOther.out` is compared with `gridLines(v.grid, 1)`, and the base side is handled the same way. That keeps the two ways from drifting apart, which is what the file's opening comment promises. It says little about whether the rows are the right ones, because the viewer and the command line probably rely on the same pairing code. A mistake in that code would show up identically in both, and the comparison would still succeed.

What stands against that today is thin. On the base side the test checks the number and the file name of row 0 and the text `3 個のオブジェクト`. Nothing there looks at what rows 1 and 2 hold. On the other side it checks two rows and the name in row 1, but not which record sits in row 0. If the second base row held the paired record A instead of the one with an empty key, the count would still be 3, row 0 would still be right, and the command line could print the same wrong row.

The content key, CrcText with SizeText, is what decides whether two records pair, so it is the most telling thing to write out. I read both columns through the harness's `column` function and join them as `CrcText/SizeText`, one text per row. For the first comparison the base side must then give `B/1KB`, `/1KB` and `C/9KB`, and the other side must give `C/1KB` and `D/1KB`. The size has to be part of it: C is left over on both sides because 9KB and 1KB differ, and the CRC alone would hide that reason.

I considered comparing whole rows against literal text instead. That would repeat every field of the fixture records in the expectations and tie the test to values that have nothing to do with pairing. The comparison with the command's output already covers the remaining fields, so the key is enough. A small helper in this file does the joining, because the same reading is needed in several places, and a list of texts shows a wrong, missing or misplaced row directly.

The second gap is in the self-comparison. Its comment says that nothing is left over except records without CrcText, but the list it compares has C, A and D all filled in. It therefore only shows the `0 個のオブジェクト` outcome. An implementation that dropped records with an empty key whenever a list meets itself would pass. The base list does contain such a record, so comparing `basePath` with `basePath` exercises the exception without any new fixture.

For that input, A, B and C each find themselves, which gives a `PairCount` of 3, and the record with the empty key remains. The grid must show the single key `/1KB` and the count text `1 個のオブジェクト`, and the command must print the same row. I also ask for the other side, since both sides hold the same list and the answer has to be the same. This comparison follows one that left the grid emptied, so it also shows that rows come back after an empty result.

The third gap is about keys that are not one to one. The pairing rules make a pair row for each matching base and compared record, and an empty file, whose size text is `0B`, pairs with nothing even when its key is in both lists. I put both rules into a separate test, because adding such records to the first lists would change the counts that the existing checks rely on. The base list is A, A, E with 0B, and B; the other list is E with 0B, A, and D.

In that comparison both base records A pair with the single A of the other list, so `PairCount` is 2 and no A is left over on either side. An approach that used up a partner once it was matched would wrongly leave the second A. E stays on both sides although the keys are equal, so the base side shows `E/0B` and `B/1KB`, and the other side shows `E/0B` and `D/1KB`. Each side is again compared with what the command prints, so the command line has to follow the same two rules.

Two comments need to follow. The opening one should say that agreement is not the only evidence any more and that the keys are written out. The one above the self-comparison names only records without CrcText as the exception, and with empty files covered it should name those too. The existing checks stay as they are, including the usage error and the broken list, and no list that they read changes.

@@ -2,7 +2,8 @@
  * Compares two lists and then shows the records that only one of them has, first in the viewer's
  * grid and then through the command line. The viewer must hold a finished comparison before
  * ShowOnlyIn is called, and the grid's rows then serve as the expected output of the command, so
- * the two ways cannot drift apart.
+ * the two ways cannot drift apart. Their agreement does not show that the right records are left
+ * over, though, so the content keys of the rows are written out here as well.
  */
 #include "viewer/comparelists.h"
 #include "viewer/onlyin.h"
@@ -17,6 +18,21 @@
 using namespace zorvik::test;
 
 using Viewer = ViewerHarness;
+
+namespace {
+
+/// The content key of each data row in the list layout, as "CrcText/SizeText".
+QStringList keysShown(const Viewer &v)
+{
+    const QStringList crcs = v.column(columnIndex(ListColumn::CrcText));
+    const QStringList sizes = v.column(columnIndex(ListColumn::SizeText));
+    QStringList keys;
+    for (qsizetype i = 0; i < crcs.size(); ++i)
+        keys << QStringLiteral("%1/%2").arg(crcs[i], sizes[i]);
+    return keys;
+}
+
+} // namespace
 
 TEST(OnlyIn, TheViewerShowsEachSideInTheListLayoutAndTheCommandLinePrintsTheSameRows)
 {
@@ -43,6 +59,7 @@
     EXPECT_EQ(v.grid.columnWidthTwips(1), listLayout().widths[1]);
     EXPECT_EQ(v.grid.text(0, 0), QStringLiteral("1"));
     EXPECT_EQ(v.grid.text(0, 2), QStringLiteral("写真.jpg"));
+    EXPECT_EQ(keysShown(v), (QStringList{QStringLiteral("B/1KB"), QStringLiteral("/1KB"), QStringLiteral("C/9KB")}));
     EXPECT_EQ(v.surface.countText, QStringLiteral("3 個のオブジェクト"));
     EXPECT_EQ(v.state.PairCount, 0) << "the pair rows are gone";
     const CliRun onlyBase = cli({QStringLiteral("compare"), QStringLiteral("--only-base"), basePath, otherPath});
@@ -54,12 +71,14 @@
     ShowOnlyIn(c, OnlyIn::Other);
     EXPECT_EQ(v.grid.rows(), 2);
     EXPECT_EQ(v.grid.text(1, 2), QStringLiteral("新しい.txt"));
+    EXPECT_EQ(keysShown(v), (QStringList{QStringLiteral("C/1KB"), QStringLiteral("D/1KB")}));
     EXPECT_EQ(v.surface.countText, QStringLiteral("2 個のオブジェクト"));
     const CliRun onlyOther = cli({QStringLiteral("compare"), QStringLiteral("--only-other"), basePath, otherPath});
     EXPECT_EQ(onlyOther.status, 0);
     EXPECT_EQ(onlyOther.out, gridLines(v.grid, 1));
 
-    // A list compared with itself has nothing only in it but its records without CrcText.
+    // A list compared with itself has nothing only in it but its records without CrcText and those
+    // of empty files.
     v.dialogs.answerOpenFile(otherPath).answerOpenFile(otherPath);
     // The keys C, A and D are all filled in, so each record finds itself and nothing is left over.
     ASSERT_TRUE(CompareLists(c));
@@ -67,6 +86,19 @@
     EXPECT_EQ(v.surface.countText, QStringLiteral("0 個のオブジェクト"));
     EXPECT_EQ(v.grid.text(0, 2), QString()) << "the rows are emptied";
     EXPECT_TRUE(cli({QStringLiteral("compare"), QStringLiteral("--only-base"), otherPath, otherPath}).out.isEmpty());
+
+    // The base list's record with an empty key finds no partner even in its own list, so it alone
+    // is left over, whichever side is shown.
+    v.dialogs.answerOpenFile(basePath).answerOpenFile(basePath);
+    ASSERT_TRUE(CompareLists(c));
+    EXPECT_EQ(v.state.PairCount, 3);
+    ShowOnlyIn(c, OnlyIn::Base);
+    EXPECT_EQ(keysShown(v), (QStringList{QStringLiteral("/1KB")}));
+    EXPECT_EQ(v.surface.countText, QStringLiteral("1 個のオブジェクト"));
+    EXPECT_EQ(cli({QStringLiteral("compare"), QStringLiteral("--only-base"), basePath, basePath}).out,
+              gridLines(v.grid, 1));
+    ShowOnlyIn(c, OnlyIn::Other);
+    EXPECT_EQ(keysShown(v), (QStringList{QStringLiteral("/1KB")}));
 
     // Asking for both sides at once is a usage error with status 2, while a list that breaks off
     // inside a quote gives status 3.
@@ -77,3 +109,29 @@
     const QString broken = folder.write(QStringLiteral("broken.csv"), "\"HDD\",\"a");
     EXPECT_EQ(cli({QStringLiteral("compare"), QStringLiteral("--only-other"), basePath, broken}).status, 3);
 }
+
+TEST(OnlyIn, ARepeatedKeySharesItsPartnerAndAnEmptyFileHasNone)
+{
+    TempFolder folder;
+    // Both A of the base pair with the one A of the other list, so no A is left over. E has the
+    // same key in both lists, but an empty file pairs with nothing.
+    const std::vector<ListRecord> base = {keyedRecord("A"), keyedRecord("A"), keyedRecord("E", "0B"), keyedRecord("B")};
+    const std::vector<ListRecord> other = {keyedRecord("E", "0B"), keyedRecord("A"), keyedRecord("D")};
+    const QString basePath = folder.write(QStringLiteral("base.csv"), "\xEF\xBB\xBF" + listLines(base));
+    const QString otherPath = folder.write(QStringLiteral("other.csv"), "\xEF\xBB\xBF" + listLines(other));
+
+    Viewer v;
+    v.dialogs.answerOpenFile(basePath).answerOpenFile(otherPath);
+    ViewerContext c = v.context();
+    ASSERT_TRUE(CompareLists(c));
+    ASSERT_EQ(v.state.PairCount, 2);
+
+    ShowOnlyIn(c, OnlyIn::Base);
+    EXPECT_EQ(keysShown(v), (QStringList{QStringLiteral("E/0B"), QStringLiteral("B/1KB")}));
+    EXPECT_EQ(cli({QStringLiteral("compare"), QStringLiteral("--only-base"), basePath, otherPath}).out,
+              gridLines(v.grid, 1));
+    ShowOnlyIn(c, OnlyIn::Other);
+    EXPECT_EQ(keysShown(v), (QStringList{QStringLiteral("E/0B"), QStringLiteral("D/1KB")}));
+    EXPECT_EQ(cli({QStringLiteral("compare"), QStringLiteral("--only-other"), basePath, otherPath}).out,
+              gridLines(v.grid, 1));
+}
